The folder-drop test confirms an entry only into the menu of a button that has none. Also cover a drop into a menu that already has an entry, which must survive, plus dismissing the drop menu over a button and cancelling the menu entry's dialog, so that overwritten entries are caught.

The `cases` table holds three drops: a dismissed menu beside the buttons, a cancelled dialog for a new button, and one confirmed entry into a menu without entries. That confirmed case gets key `0` in `[KB]`, so a program that always writes key `0` passes as well. Going by `FirstFreeEntryKey`, which gives the lowest of the keys "0" to "19" that is absent or empty, a second entry should get key `1` and leave the first alone. Nothing in the table pins that down.

A new row alone is not enough, because the expectations are tied to the one confirmed case. The image check derives `kImageWithEntries` from `c.confirm`, and the `[KB]` check stands after the loop, where it sees only the files of the last case. With `hit` 0, `item` 1 and `confirm` true, the entry belongs to button 0. The image read is that of button 1, which still has no entries, so the present expression would wrongly demand `kImageWithEntries`.

I therefore give each case its expected image and the text that the submenu file must contain, and check both inside the loop. A condition on `c.hit` could repair the image check, but the submenu text would still need a value per case. For the drop on button 0 the expected text is `[KA]` with `0=x|C:\x` followed by `1=photos|E:\photos`, which shows in one search that the old entry survives and where the new one goes. The existing `[KB]` text moves into its own row, so that check is kept.

Two more rows complete the outcomes that change nothing: the menu dismissed over button 1, and the menu entry's dialog cancelled there. Both expect `kImageNoEntries` and the original `[KA]` section. The greyed check needs no change, since `c.hit < 0` is false for every new row. I print the submenu text when the search fails, because the case name alone does not tell an overwritten entry from a misplaced one. I expect the new entry directly after the old one, as profile writes normally append a key at the end of its section.

@@ -111,10 +111,18 @@
         int hit;       // the button under the drop, -1 beside the buttons
         int item;      // chosen from the drop menu, -1 dismissed
         bool confirm;  // the dialog that follows
+        int image;     // of button 1 afterwards, whichever button was hit
+        // Held by the submenu file afterwards: a new entry takes the first free key of
+        // its menu and leaves the entries before it alone.
+        const char* entries;
     } cases[] = {
-        {"beside the buttons, the menu dismissed", -1, -1, false},
-        {"beside a button, its dialog cancelled", 0, 0, false},
-        {"into the menu of a button without entries", 1, 1, true},
+        {"beside the buttons, the menu dismissed", -1, -1, false, kImageNoEntries, "[KA]\r\n0=x|C:\\x\r\n"},
+        {"over a button, the menu dismissed", 1, -1, false, kImageNoEntries, "[KA]\r\n0=x|C:\\x\r\n"},
+        {"beside a button, its dialog cancelled", 0, 0, false, kImageNoEntries, "[KA]\r\n0=x|C:\\x\r\n"},
+        {"into the menu of a button, its dialog cancelled", 1, 1, false, kImageNoEntries, "[KA]\r\n0=x|C:\\x\r\n"},
+        {"into the menu of a button with an entry", 0, 1, true, kImageNoEntries,
+         "[KA]\r\n0=x|C:\\x\r\n1=photos|E:\\photos"},
+        {"into the menu of a button without entries", 1, 1, true, kImageWithEntries, "[KB]\r\n0=photos|E:\\photos"},
     };
     DroppedFolderPath() = "E:\\photos";
     for (const auto& c : cases) {
@@ -143,9 +151,10 @@
         ASSERT_EQ(failure_, "") << c.what;
         EXPECT_EQ(items, (Items{{1, L"옆에 버튼으로 추가"}, {2, L"아래 메뉴로 추가"}})) << c.what;
         EXPECT_EQ(greyed, c.hit < 0) << c.what;
-        EXPECT_EQ(image, c.confirm ? kImageWithEntries : kImageNoEntries) << c.what;
+        EXPECT_EQ(image, c.image) << c.what;
+        const std::string submenus = test::ReadFileBytes(folder_.SubmenuIni());
+        EXPECT_NE(submenus.find(c.entries), std::string::npos) << c.what << ":\n" << submenus;
     }
-    EXPECT_NE(test::ReadFileBytes(folder_.SubmenuIni()).find("[KB]\r\n0=photos|E:\\photos"), std::string::npos);
     EXPECT_FALSE(FindWindowW(L"QuorbelTrayIcon", nullptr)) << "bTray=2";
 }
 
